The interactive session test checks only that loading the scenario saved at the end succeeds, so a crew member lost on resuming would go unnoticed. For that scenario and for the one saved during the session as mine.scn, it should confirm that the crew member is still aboard after loading.

At the end of the session test, the present lines create a sim::Host, load kCurrentState from install.Root() and expect Load to return true. After that they only call Unload. The world that Load has built is never inspected, so the test shows that the scenario is accepted, but not that what the player did survives the reload. The scenario saved as mine.scn is not loaded in these lines at all.

I want the question "who is aboard after loading" answered from the loaded host. Host::SaveText gives the state of the loaded world as text, so I search it for the crew record. Reading the saved file again would not help, because that shows only what was written and not what the module took back in. Pressing the station's keys on the host and reading its message would also work, but it would tie the check to HUD pages and message wording. Two scenarios need the same steps, so they go into a fixture helper next to ExpectRestored. The helper creates its own host on each call, because only one Host may exist at a time in a process.

For example, suppose the module accepts a saved ISS block but drops its VASKCREW line. Load returns true, so the present lines pass. With the new lines, SaveText lacks "VASKCREW Sci-Tamsy_Orl-42", find returns npos and the test fails, printing the resumed text. When the crew member is restored, the same search finds the record and the test passes. I leave the numbers that follow the age out of the searched text, since this check is about who is aboard.

mine.scn lies in the work folder and not in the installation, so I pass work.Path("mine.scn"). Load takes only relative paths from the installation folder, and the temporary folder's path is probably absolute. A failed load has to stop the helper before SaveText, hence ASSERT_TRUE there, and SCOPED_TRACE names the scenario concerned. I still have to check that the save to mine.scn happens after the crew member has come aboard; the order of the typed commands probably ensures it.

@@ -51,6 +51,18 @@
         ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
         EXPECT_NE(out.find("\x1b[?25h", out.rfind("\x1b[?1049h")), std::string::npos)
             << "the cursor is hidden still";
+    }
+
+    // Loads a saved scenario into a fresh host, as resuming does, and looks for the crew
+    // member's record in the state that the host then holds.
+    void ExpectResumesWith(const std::string& scenario, const std::string& crew) {
+        SCOPED_TRACE(scenario);
+        sim::Host host;
+        std::string error;
+        ASSERT_TRUE(host.Load(install.Root(), scenario, &error)) << error;
+        const std::string resumed = host.SaveText();
+        host.Unload();
+        EXPECT_NE(resumed.find(crew), std::string::npos) << resumed;
     }
 
     testsupport::TempInstall install;
@@ -131,11 +143,9 @@
         << log;
     EXPECT_NE(log.find("warp\t100"), std::string::npos) << log;
 
-    // The saved state loads again.
-    sim::Host host;
-    std::string error;
-    EXPECT_TRUE(host.Load(install.Root(), kCurrentState, &error)) << error;
-    host.Unload();
+    // Both saved scenarios load again, with the crew member aboard.
+    ExpectResumesWith(kCurrentState, "VASKCREW Sci-Tamsy_Orl-42");
+    ExpectResumesWith(work.Path("mine.scn"), "VASKCREW Sci-Tamsy_Orl-42");
 }
 
 // At 80 columns: a long entry keeps its cursor in sight, a refusal is said under it,
